The pull stream benchmark measures processing over a single mix of chunks, mostly one line each with a longer chunk now and then. One ratio therefore cannot show whether a slowdown comes from the cost per chunk or the cost per line. We want processing measured over the same lines cut three ways: one line per chunk, today's mix, and many lines per chunk. Each should be its own benchmark, selectable by name. The closing summary should give each cut's chunk count, rate and ratio to the one JSON parse floor, and should leave out cuts that did not run.

The benchmark has one processing run and one floor run. The recording holds the lines and a single list of chunks built from them, in which every chunk holds one line except every seventh, which holds three. `BM_PullStreamProcessing` passes those chunks to `dl::apply_pull_chunk`, and `main` divides its lines per second by the floor's. The result is one ratio for one way of cutting the stream.

That ratio mixes two costs. Each call to `apply_pull_chunk` has some fixed cost, whatever the chunk holds, and each line in the chunk then has its own. With nine lines in every seven chunks, the present mix is almost one call per line, so the two costs move together. If the ratio drops, I cannot tell whether the call became dearer or the reading of a line did. A change that only helps long chunks would hardly show at all, because the longest chunk here has three lines.

The remedy is to keep the lines fixed and vary only the cut. I use three cuts: `single` with one line per chunk, which makes the most calls; `mixed`, which is today's pattern; and `batched` with 64 lines per chunk, where the fixed cost is spread thinly. If `single` falls while `batched` holds, the cost per call is the suspect. If all three fall together, the cost per line is. Keeping `mixed` exactly as it is cut today means its figure still measures the same work as the present one.

The chunking loop moves out of the recording's initializer into a function, `cut`, which takes the usual number of lines and the number for every seventh chunk. The test `chunks.size() % 7 == 6` is unchanged, so `cut(out.lines, 1, 3)` gives the chunks that the present loop gives. Passing the same number twice gives uniform chunks, so `single` and `batched` need no second algorithm. The inner loop still stops at the end of the lines, so a last chunk that cannot be filled is simply shorter.

A small input shows the difference. Nine lines become seven chunks under the present loop: six with one line and a seventh with three. Under the new code `mixed` gives those same seven chunks, `single` gives nine chunks of one line, and `batched` gives one chunk holding all nine. Joined together, the chunks of each cut are the same text, which is what makes the three rates comparable.

I considered cutting in the middle of a line as well, since a network transport can do that. However, `apply_pull_chunk` is declared as applying one chunk in which each line that parses becomes the current progress, and its parameters offer nowhere to carry half a line over to the next call. Fragments would probably fail to parse and be passed over, so that benchmark would measure discarded work. Whether the pull run joins partial lines before this call still has to be checked, but it is a separate question. All three cuts therefore end their chunks at line ends.

One floor is enough. It parses each recorded line on its own and never looks at chunks, so its rate does not depend on the cut. Running it once per cut would only add time and noise, and would give each ratio a slightly different divisor. All three ratios share the single `BM_FloorJsonParse` rate.

For registration I could write three separate benchmark macros, but then the names in the macros and the names that the summary looks up would be two lists to keep in step. Instead, `register_processing` walks the recorded streams and registers one benchmark for each, and the summary walks the same streams. Both take the name from `processing_name`, so another cut needs only one more line in the recording. The lambda captures a reference to its stream, which is safe because the recording is a function-local static that is not changed after it is built. Unit and minimum time stay at milliseconds and 2.0, as for the floor.

Some visible things change with this. The processing benchmark's name gains the cut, for example `BM_PullStreamProcessing/mixed`, so a filter on the old prefix selects all three and a filter on one cut selects that one. The floor is registered statically, while the processing runs are registered in `main` after `benchmark::Initialize`, so the floor now runs first. A full run also takes longer, since there are two more benchmarks with a two-second minimum, and the recording keeps three chunked copies of the lines instead of one.

The summary needs care when a filter is used. Today `reporter.rates[...]` creates a zero for a benchmark that did not run, so a filtered run prints a processing rate of 0 lines/s, and a ratio of 0.00 if the floor did run. With three cuts that would be common and misleading, so the loop uses `find` and skips a cut without a rate. The check `floor > 0` stays in front of each division. As an illustration with made-up rates, a floor of 400000 and a `mixed` rate of 600000 print a ratio of 1.50 both now and afterwards. The new summary could also show `single` at 500000 with 1.25 and `batched` at 800000 with 2.00.

Timings are no basis for a pass or fail check here, but the cutting is deterministic. What deserves pinning down is that joining the chunks of any cut gives back all the lines, each followed by a newline, and that nine lines give nine, seven and one chunks. Running with a filter for a single cut should also print that cut's rate without a ratio, because the floor is then missing.

@@ -1,6 +1,8 @@
 // Lines per second of the pull run's stream processing over a large recorded pull stream, beside
-// a floor: parsing each of the same lines into a JSON value. Prints the ratio (processing ÷ floor)
-// at the end; above 1 means the processing reads lines faster than a plain parse does.
+// a floor: parsing each of the same lines into a JSON value. The stream is cut into chunks in
+// several ways, to tell the cost of a chunk from the cost of a line. Prints the ratio (processing ÷
+// floor) of each cut at the end; above 1 means the processing reads lines faster than a plain parse
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +19,32 @@
 
 namespace dl = nightweave_core::model_manager::download;
 
-struct Recorded {
-  std::vector<std::string> chunks;  // as the transport hands them over
-  std::vector<std::string> lines;   // the same lines, one by one
+// The recorded lines cut into chunks in one way, as the transport may hand them over.
+struct Stream {
+  std::string name;  // of the cut, as it stands in the benchmark's name
+  std::vector<std::string> chunks;
 };
 
-// A pull of several layers with a progress line per completed step, as the runtime streams it;
-// most chunks hold one line, every seventh chunk holds three.
+struct Recorded {
+  std::vector<Stream> streams;     // each holds all the lines
+  std::vector<std::string> lines;  // the same lines, one by one
+};
+
+// Chunks of `usual` whole lines, but of `seventh` lines in every seventh chunk.
+std::vector<std::string> cut(const std::vector<std::string>& lines, std::size_t usual, std::size_t seventh) {
+  std::vector<std::string> chunks;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::size_t take = (chunks.size() % 7 == 6) ? seventh : usual;
+    std::string chunk;
+    for (std::size_t k = 0; k < take && i < lines.size(); ++k, ++i) chunk += lines[i] + "\n";
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// A pull of several layers with a progress line per completed step, as the runtime streams it,
+// in each of the cuts measured.
 const Recorded& recorded() {
   static const Recorded r = [] {
     Recorded out;
@@ -39,23 +60,21 @@
     out.lines.push_back(R"({"status":"verifying sha256 digest"})");
     out.lines.push_back(R"({"status":"writing manifest"})");
     out.lines.push_back(R"({"status":"success"})");
-    std::size_t i = 0;
-    while (i < out.lines.size()) {
-      const std::size_t take = (out.chunks.size() % 7 == 6) ? 3 : 1;
-      std::string chunk;
-      for (std::size_t k = 0; k < take && i < out.lines.size(); ++k, ++i) chunk += out.lines[i] + "\n";
-      out.chunks.push_back(std::move(chunk));
-    }
+    out.streams.push_back({"single", cut(out.lines, 1, 1)});     // the most calls
+    out.streams.push_back({"mixed", cut(out.lines, 1, 3)});      // mostly single lines, some together
+    out.streams.push_back({"batched", cut(out.lines, 64, 64)});  // few calls, many lines in each
     return out;
   }();
   return r;
 }
 
-void BM_PullStreamProcessing(benchmark::State& state) {
+void BM_PullStreamProcessing(benchmark::State& state, const Stream& stream) {
   const auto& r = recorded();
   dl::DownloadSession session;
   for (auto _ : state) {
-    for (const auto& chunk : r.chunks) benchmark::DoNotOptimize(dl::apply_pull_chunk(session, "llama3.2:3b", chunk));
+    for (const auto& chunk : stream.chunks) {
+      benchmark::DoNotOptimize(dl::apply_pull_chunk(session, "llama3.2:3b", chunk));
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.lines.size()));
 }
@@ -71,7 +90,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.lines.size()));
 }
 
-BENCHMARK(BM_PullStreamProcessing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+std::string processing_name(const Stream& stream) { return "BM_PullStreamProcessing/" + stream.name; }
+
+// One processing benchmark for each cut of the recorded stream.
+void register_processing() {
+  for (const auto& stream : recorded().streams) {
+    benchmark::RegisterBenchmark(processing_name(stream).c_str(), [&stream](benchmark::State& state) {
+      BM_PullStreamProcessing(state, stream);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
+}
+
 BENCHMARK(BM_FloorJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each run's lines per second to report the ratio.
@@ -91,14 +120,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_processing();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double processing = reporter.rates["BM_PullStreamProcessing/min_time:2.000"];
   const double floor = reporter.rates["BM_FloorJsonParse/min_time:2.000"];
-  std::printf("lines: %zu in %zu chunks\n", recorded().lines.size(), recorded().chunks.size());
-  std::printf("pull stream processing: %.0f lines/s\nfloor (JSON parse of each line): %.0f lines/s\n", processing,
-              floor);
-  if (floor > 0) std::printf("ratio processing/floor: %.2f\n", processing / floor);
+  std::printf("lines: %zu\nfloor (JSON parse of each line): %.0f lines/s\n", recorded().lines.size(), floor);
+  for (const auto& stream : recorded().streams) {
+    const auto it = reporter.rates.find(processing_name(stream) + "/min_time:2.000");
+    if (it == reporter.rates.end()) continue;  // not run, as when a filter leaves it out
+    std::printf("pull stream processing, %s (%zu chunks): %.0f lines/s\n", stream.name.c_str(), stream.chunks.size(),
+                it->second);
+    if (floor > 0) std::printf("ratio processing/floor, %s: %.2f\n", stream.name.c_str(), it->second / floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
